The string table tests leave parts of the documented behaviour unchecked. No case asks a UiText whether it is empty, which single entry it names, or whether it equals another text, so those answers could break unnoticed. The boundary cases are thin too: a block that stops at a missing id, blank lines between entries, a placeholder at the start of an entry or with an empty argument, a caption that matches only one side of a placeholder, and the first id past a block. Please pin these down with tests, leaving the existing checks in place.

The existing UiText checks near the end of the file only look at resolved text. They build a message from two literals and an entry, resolve it, and then confirm that entry 99 resolves to an empty string. However, the public interface of UiText also offers Empty, SingleEntry and an equality operator, and callers can use all three without resolving anything. These tests assert none of the three, so a mistake in SingleEntry, for example, would leave the suite green.

SingleEntry is documented to give the entry index when the whole text is one entry, and -1 otherwise. The cases that matter are therefore the ones on either side of that line. UiText::Entry(0) has to give 0, which a careless test for a positive index would get wrong. UiText::Entry(4, "data\\a.dat") has to give 4, because the argument belongs to the same entry. A default-constructed text and a literal both give -1. An entry followed by a literal gives -1 as well, since the whole text is no longer one entry. Appending an entry to an empty text should still count as a single entry.

Equality deserves its own test, because it compares what is stored and not what is displayed. Entry 4 with "data\\a.dat" and the literal "Downloading data\\a.dat" resolve to the same English string, yet they must compare unequal, because only the first follows a language switch. I want that test to assert both facts together: the two resolved strings match, and the two UiText objects differ. A different argument or a different entry id must also make two texts unequal. I use EXPECT_TRUE and EXPECT_FALSE with the operator, since UiText has no printer and a failed EXPECT_EQ would only dump its bytes.

For resolution, 99 is so far outside an 18-entry block that it says little about the bounds check. Index 18 is the sharper value: the English block has indices 0 to 17, so an implementation that used <= where it needs < would survive 99 and fail at 18. I also want an empty block, where even entry 4 is out of range. Placing entry 18 between the literals "<" and ">" should give "<>", which shows that an unknown entry contributes nothing and does not discard its neighbours. Appending the three-part message to another literal then checks that Append takes over all the parts in order.

The LanguageBlock test has a similar weakness. The sample table holds ids 5, 6, 7 and 8, with empty text at 7, and the only block it reads starts at 5 and stops because 7 is empty. The other stopping reason, an id that does not exist, is not exercised on this table. Reading from 8 gives a block with just "eight", because 9 is absent, and reading from 7 gives an empty block. A second small table with ids 1, 2 and 4 puts the missing id in the middle: from 1 the result is "one" and "two", from 3 it is empty, and from 4 it is "four". That table also has a blank line between ids 1 and 2, because the parser is documented to skip empty lines and a blank line should not split a block.

For ComposeEntry, the case table already runs every row in both directions, so new rows are the cheapest way to extend it. At present "a %s b" appears only with "x". With an empty argument the caption becomes "a  b", with two spaces, and recovery has to return an empty string and not the whole caption. The entry "%s: done" has no text in front of the placeholder, which exercises an empty prefix. Finally, "Downloading " with the argument "Downloading " gives the text twice, and recovery must cut off only the first occurrence.

The mismatch check for RecoverArgument uses only "Downloading ", which has no placeholder. For "a %s b" the text on both sides matters. The caption "a x c" has the right start but the wrong end, while "c x b" has the wrong start but the right end. The documented answer is the whole caption in both cases. If only the start were compared, the first would come back damaged, and nothing in the present checks would show it.

I considered comparing each UiText through its resolved string alone, which would keep the tests in one style. That would miss the purpose of SingleEntry and of equality, because both answer questions about the stored parts. I also prefer two separate tests for them over a longer resolution test, so that a failure names the behaviour that broke.

All expected values come from the documented contracts and from texts that these tests already rely on, so I expect the checks to hold without any change to the engine. The existing assertions stay as they are. The comment at the top of the file describes UiText only in terms of resolving, so it should also mention comparison and the two queries.

@@ -2,7 +2,8 @@
  * These tests cover the string table. It parses lines of numeric id, tab and text into a table.
  * LanguageBlock reads consecutive ids from a base id, ComposeEntry and RecoverArgument build a
  * caption from an entry and an argument and take it apart again, and UiText keeps an entry id plus
- * argument and turns it into text only when resolved against a language block.
+ * argument and turns it into text only when resolved against a language block. Without resolving, it
+ * can be compared, tested for being empty and asked for the single entry it consists of.
  */
 #include "tavrune/string_table.h"
 
@@ -38,6 +39,14 @@
     const StringTable table = ParseStringTable("# comment\n5\tfive\n6\tsix\n7\t\n8\teight\r\n");
     EXPECT_EQ(LanguageBlock(table, 5), (std::vector<std::string>{"five", "six"}));
     EXPECT_EQ(table.at(8), "eight");
+    // Id 9 is missing, which ends the block from 8. A base with empty text gives an empty block.
+    EXPECT_EQ(LanguageBlock(table, 8), (std::vector<std::string>{"eight"}));
+    EXPECT_TRUE(LanguageBlock(table, 7).empty());
+    // An empty line is skipped and does not split a block; the missing id 3 does.
+    const StringTable gap = ParseStringTable("1\tone\n\n2\ttwo\n4\tfour\n");
+    EXPECT_EQ(LanguageBlock(gap, 1), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(LanguageBlock(gap, 3).empty());
+    EXPECT_EQ(LanguageBlock(gap, 4), (std::vector<std::string>{"four"}));
     // A doubled backslash becomes one backslash and "\n" becomes a line break.
     EXPECT_EQ(ParseStringTable("1\ta\\\\b\\n").at(1), "a\\b\n");
     // An id that is not a number, or a line with no tab, throws EngineError.
@@ -57,6 +66,10 @@
         {"Downloading ", "data\\a.dat", "Downloading data\\a.dat"},
         {"تحميل %s", "data\\a.dat", "تحميل data\\a.dat"},
         {"a %s b", "x", "a x b"},
+        {"a %s b", "", "a  b"},
+        {"%s: done", "data\\a.dat", "data\\a.dat: done"},
+        // The argument repeats the entry's text; only the entry's own copy is cut off.
+        {"Downloading ", "Downloading ", "Downloading Downloading "},
         {"Checking files, please wait...", "", "Checking files, please wait..."},
     };
     for (const Case& c : cases) {
@@ -65,6 +78,9 @@
     }
     // A caption that was not built from the entry comes back whole.
     EXPECT_EQ(RecoverArgument("something else", "Downloading "), "something else");
+    // With a placeholder, the text on both sides of it has to match.
+    EXPECT_EQ(RecoverArgument("a x c", "a %s b"), "a x c");
+    EXPECT_EQ(RecoverArgument("c x b", "a %s b"), "c x b");
 }
 
 TEST(UiText, ResolvesEntriesWhenShown) {
@@ -80,6 +96,43 @@
     EXPECT_EQ(message.Resolve(english), "a.dat\nPath is case-sensitive - try to correct it.");
     // An id outside the block resolves to the empty string.
     EXPECT_EQ(UiText::Entry(99).Resolve(english), "");
+    // The last entry is 17, so 18 is the first id outside. The pieces around it are kept.
+    EXPECT_EQ(UiText::Entry(18).Resolve(english), "");
+    EXPECT_EQ(UiText::Entry(4).Resolve(LanguageTexts{}), "");
+    UiText partial = UiText::Literal("<");
+    partial.Append(UiText::Entry(18)).AppendLiteral(">");
+    EXPECT_EQ(partial.Resolve(english), "<>");
+    // Appending a text of several pieces takes all of them over in order.
+    UiText outer = UiText::Literal("! ");
+    outer.Append(message);
+    EXPECT_EQ(outer.Resolve(english), "! a.dat\nPath is case-sensitive - try to correct it.");
+}
+
+// SingleEntry gives the id only when the whole text is one entry, with or without an argument.
+TEST(UiText, ReportsEmptyAndSingleEntry) {
+    EXPECT_TRUE(UiText().Empty());
+    EXPECT_EQ(UiText().SingleEntry(), -1);
+    EXPECT_EQ(UiText::Literal("a.dat").SingleEntry(), -1);
+    EXPECT_EQ(UiText::Entry(0).SingleEntry(), 0);
+    EXPECT_EQ(UiText::Entry(4, "data\\a.dat").SingleEntry(), 4);
+    UiText text;
+    text.Append(UiText::Entry(4));
+    EXPECT_FALSE(text.Empty());
+    EXPECT_EQ(text.SingleEntry(), 4);
+    text.AppendLiteral("\n");
+    EXPECT_EQ(text.SingleEntry(), -1);
+}
+
+TEST(UiText, ComparesStoredPiecesNotShownText) {
+    const LanguageTexts english = LanguageBlock(BuiltInStringTable(), 0);
+    const UiText status = UiText::Entry(4, "data\\a.dat");
+    EXPECT_TRUE(status == UiText::Entry(4, "data\\a.dat"));
+    EXPECT_FALSE(status == UiText::Entry(4, "data\\b.dat"));
+    EXPECT_FALSE(status == UiText::Entry(5, "data\\a.dat"));
+    // The literal reads the same in English but would not follow a language switch.
+    const UiText literal = UiText::Literal("Downloading data\\a.dat");
+    EXPECT_EQ(literal.Resolve(english), status.Resolve(english));
+    EXPECT_FALSE(status == literal);
 }
 
 }  // namespace
